When the counting proxy cannot get a loopback request through, the client just sees its connection close. A test cannot tell a target that is down from a proxy that broke. Please have the proxy answer with a status first: 502 when the target cannot be reached, or closes before any reply has gone back to the client, and 400 when a CONNECT port is empty, not a number or out of range, or when a loopback target's port is 0. The 403 for other targets stays as it is. A tunnel or response already under way must still end with a plain close.

The proxy answers for itself in one failure case only: a target that is not loopback gets a 403 with an empty body and `Connection: close`. The other failures go through the two handlers at the end of the setup, for `disconnected` and `errorOccurred` on `up`, and both just call `client->disconnectFromHost()`. A client whose target is not listening therefore reads zero bytes and then end of stream. That is also what it would read if the proxy itself had a fault, which is an awkward ambiguity in a proxy meant for tests.

The cause is that those handlers do not know how far the exchange has got. Closing silently is right once a tunnel is open or response bytes have been relayed, because any text from the proxy would then land inside somebody else's stream. Before that point the client is still waiting for an HTTP answer, and a status line is what it expects. So I need one piece of per-connection state that says whether the client has been given anything yet.

I considered a flag that only records whether `up` has connected, but it misses a case. For a plain request, `up` can connect, take `firstBytes` and then close without sending a byte. The client has still received nothing, so 502 fits there as well. I therefore track `answered` instead. For CONNECT it becomes true when the 200 is written, and for any request it becomes true when the first upstream bytes are relayed. It is held by `std::make_shared` because the lambdas copy their captures and have to see each other's writes.

Both end-of-upstream signals get the same `finish` lambda. A refused connection should raise only `errorOccurred`, while a close by the target raises `errorOccurred` and then `disconnected`. With two separate handlers, the second could send a second status. `finish` sets `answered` before it replies, so a later call falls through to `disconnectFromHost()`, which is harmless on a socket that is already closing.

The opposite direction needs care too. If the client leaves first, its own cleanup probably closes `up`, which then fires `disconnected` while `answered` may still be false. Writing a 502 to a socket that has gone is pointless and would only produce a write error. `finish` therefore also requires `client->state()` to be `QAbstractSocket::ConnectedState` before it sends anything, and otherwise does what the handlers do today.

The CONNECT port needs its own answer. Today it is `quint16(target.mid(colon + 1).toUInt())`, so text that is not a number becomes 0, and a number that is too large is silently truncated to 16 bits. Switching to `toUShort()` gives 0 for both, and for an empty port, while 1 to 65535 parse as before. A check for `port == 0` can then return 400. Leaving port 0 to fail in `connectToHost` would produce a 502, which blames the target for a mistake in the request.

I place that check after the loopback test, so a target that is not loopback keeps getting 403 whatever its port looks like. The check sits outside the CONNECT branch, so a plain URL that names port 0 on loopback also gets 400. The three replies differ only in their status, so a small file-local `refuse` builds them and closes the client. For 403 it produces exactly the bytes written today. I keep the bodies empty for the others too, which also avoids sending a body in answer to a HEAD request.

Take `CONNECT localhost:70000`. At present 70000 wraps to 4464, so the proxy tries port 4464 and could even open a tunnel to an unrelated service there. With the new parsing the port is 0 and the client reads `HTTP/1.1 400 Bad Request`. Now take `GET http://127.0.0.1:9/` with nothing listening on port 9. At present `errorOccurred` closes the client with no bytes sent. With `finish`, `answered` is still false, so the client reads `HTTP/1.1 502 Bad Gateway` and then the close.

Tests should pin down 502 for both a plain request and a CONNECT to a closed port, and 502 for a plain target that accepts and then closes without replying. They should also check 400 for `localhost:abc`, `localhost:` and `localhost:70000`. The important negative case is a CONNECT tunnel whose target closes at once: the client must see the 200 head and then the close, with no 502 after it. A response cut off halfway should likewise end without extra bytes.

`requests()` and `count()` are what tests read from this class, and I do not touch how entries are recorded. The new replies need nothing from the header, since the helper and the flag both live in this source file. The opening comment describes the flow of a connection, so it should also say which failures the proxy answers itself and when it stays silent.

@@ -5,6 +5,10 @@
  * bytes on. The head buffer and the upstream pointer belong to one connection, while m_requests is
  * shared by the whole server. Once a target is accepted, later bytes on that connection are not
  * parsed, so a second request sent over it adds no entry.
+ *
+ * A request that cannot be passed on is answered here: 403 for a target that is not loopback, 400
+ * for an unusable port, 502 when the target cannot be reached or closes before anything was sent
+ * to the client. Once the client has been sent anything, a failure only closes the connection.
  */
 #include "service/counting_proxy.h"
 
@@ -13,6 +17,18 @@
 #include <QUrl>
 
 namespace qel::service {
+
+namespace {
+
+// Answers the client with an empty reply of the given status, such as "403 Forbidden", and closes
+// the connection once the reply has been sent.
+void refuse(QTcpSocket* client, const QByteArray& status)
+{
+    client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    client->disconnectFromHost();
+}
+
+}  // namespace
 
 CountingProxy::CountingProxy(QObject* parent) : QTcpServer(parent) {}
 
@@ -51,7 +67,8 @@
         if (method == "CONNECT") {
             const qsizetype colon = target.lastIndexOf(':');
             host = QString::fromUtf8(target.left(colon));
-            port = quint16(target.mid(colon + 1).toUInt());
+            // Gives 0 for a port that is empty, not a number or out of range; refused below.
+            port = target.mid(colon + 1).toUShort();
         } else {
             const QUrl u = QUrl::fromEncoded(target);
             host = u.host();
@@ -65,8 +82,11 @@
         // A host name other than localhost is not looked up: QHostAddress cannot parse it, stays
         // null, and is refused here.
         if (!address.isLoopback()) {
-            client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            client->disconnectFromHost();
+            refuse(client, "403 Forbidden");
+            return;
+        }
+        if (port == 0) {
+            refuse(client, "400 Bad Request");
             return;
         }
         auto* up = new QTcpSocket(client);
@@ -76,15 +96,34 @@
         // Must follow the copy into firstBytes, which is sent only once the upstream socket has
         // connected.
         head->clear();
-        connect(up, &QTcpSocket::connected, client, [client, up, firstBytes, isConnect] {
-            if (isConnect)
+        // True once the client has been sent anything. From then on a status line written here
+        // would land in the middle of the target's bytes.
+        auto answered = std::make_shared<bool>(false);
+        // Handles both signals that end the upstream side. A close by the target raises both of
+        // them, so the flag also keeps the 502 from being sent twice.
+        const auto finish = [client, answered] {
+            // The client may be the side that left, and then there is nobody to answer.
+            if (!*answered && client->state() == QAbstractSocket::ConnectedState) {
+                *answered = true;
+                refuse(client, "502 Bad Gateway");
+                return;
+            }
+            client->disconnectFromHost();
+        };
+        connect(up, &QTcpSocket::connected, client, [client, up, firstBytes, isConnect, answered] {
+            if (isConnect) {
+                *answered = true;
                 client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-            else
+            } else {
                 up->write(firstBytes);
+            }
         });
-        connect(up, &QTcpSocket::readyRead, client, [client, up] { client->write(up->readAll()); });
-        connect(up, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-        connect(up, &QTcpSocket::errorOccurred, client, [client] { client->disconnectFromHost(); });
+        connect(up, &QTcpSocket::readyRead, client, [client, up, answered] {
+            *answered = true;
+            client->write(up->readAll());
+        });
+        connect(up, &QTcpSocket::disconnected, client, finish);
+        connect(up, &QTcpSocket::errorOccurred, client, finish);
         up->connectToHost(address, port);
     });
 }
